The driver tests set up their control file without checking that the text they replace is there. If the channel example loses its F 2 line, the run string lands in the wrong place and the case runs with other letters than the test states. The result letters and the flow, write and read commands also share one test, so an early failure hides the later ones. Make a failed setup stop its test with a clear reason, and give each command its own test. Also cover a fully filled run string and several letters over repeated passes.

The weak spot is the setup in `runDriver`. It searches the control text for "F 2 " and calls `c.replace(p + 3, 20, run20)` without looking at `p`. If the text is missing, `p` is `std::string::npos`, and adding 3 wraps around to 2. The replacement then overwrites the 20 characters from index 2 of the control file, wherever those belong, while the case's real run string stays as it was.

The big test at the end repeats the same replacement by hand, again with `c.find("F 2 ") + 3`, and adds one for "K 1 3000". That second one behaves differently when its text is missing, because `npos` goes to `replace` unshifted and the call throws `std::out_of_range`. So one kind of broken setup gives either silent corruption or an exception that names neither the control file nor the missing text. Both places should use one checked helper that reports what it was looking for.

The helper needs a key, an offset into the key, a length and the new text. The offset matters for F 2: the search has to include the trailing blank so that it does not match a longer data-set number such as F 20, yet that blank is itself the first character of the run string. With an offset of 3 the replaced range is the one used today. For the iteration limit, an offset of 4 and a length of 4 turn "K 1 3000" into "K 1 2" and keep whatever follows on that line, as the present replacement does.

`setControlLine` in the test support header also fails a test when the line is missing, so I consider it. It replaces the whole line, though, whereas the present code touches only part of it. If the K 1 line of the example carries further values after the limit, they would be lost, and I would have to check the example to know. Replacing an exact range keeps the cases as they are, so I prefer a small local helper.

The second problem is how a failed start is treated. `runDriver` checks the return value of `InitialThread` and `gFlagInit` with `EXPECT_EQ`, then returns the log regardless, so the caller goes on to count messages from a run that never got going. For the command tests that would be worse, because `SpiderThread` would work on a model whose start had failed. I therefore make these checks fatal and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper the test would carry on.

Fatal assertions need a function that returns `void`, so `runDriver` can no longer hand back the log text. It takes the model as a parameter instead, and the tests that want the log read "boogie" themselves. This is also what makes the split possible: today the model is local to `runDriver`, which is why the last test has to start a second one in the same folder before it can use any command thread.

That last test covers four things in sequence: the letters M and R in a run, the flow command, the write command and the read command. A failing `ASSERT_EQ` at the second start keeps all three commands from being tried, and the read command depends on the file the write command has just produced. I give each its own folder and model. The flow test starts with blank letters and keeps its two checks, the cleared `gFlagFlow` and `m.Iter` equal to 3. The write test still deletes "result" first, so an existing file cannot satisfy its check.

The read test needs a "result" file that does not come from the write command, and the letter M supplies it: the run string " M" writes the first field at the start, and then `ReadThread` reads it. The existing " MR" run already shows that such a first field can be written and read in a run that ends with 0. The trade-off is that the read command no longer reads a field that has been through two iterations. I accept that, since these checks concern the flag, the file and the status message, not the field's values.

Independent tests each need the low iteration limit or the risk of a long computation, so I set it inside `runDriver` for all its cases. The runs there use only blanks, X, x, M and R, none of which is meant to start the flow computation; the " MR" test even checks that "Solution converged" never appears. The limit should therefore matter only to `SpiderThread`, where it is wanted.

Run strings need care with their length too. With the present lines, passing " X" would replace 20 characters with 2 and shorten the control text by 18, pulling anything after the string to the left. With the new lines " X" is filled up with blanks to 20, so it gives the same control text as the fully written form. A string longer than 20 fails the test, because it would push the rest of the file to the right. The written-out rows stay valid as they are, and the blank case can simply pass an empty string.

With the setup sound, the table of run letters can take two sharper rows. A blank followed by nineteen X fills the whole string, and only positions 1 to 9 fall within the ten executed, so I expect 9 failed opens of XCYC. This shows the cut-off within a single string. The other row combines " X X" with "F 20 3": two reads per pass over three passes give 6. The present rows reach 2 for the two letters alone and 3 for one letter with three passes, so a driver that repeated only one of several letters would pass both of them and fail this one.

One consequence of the fatal checks is that a start which fails in the middle of the table ends the loop, so the remaining rows are not tried. Today the loop would go on. I think stopping is right, because a failed setup or start probably affects every row, and the message carries the run string of the row that failed. The count comparison itself remains an `EXPECT_EQ`, so a wrong count in one row still lets the others run.

The file also calls `std::remove` and will now name `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the batch driver, and since the command threads now have tests of their own, it should mention them. What needs pinning down is all in the tests themselves: a missing key is reported by name, each command clears its own flag, and the two new counts hold.

@@ -1,10 +1,13 @@
 // The batch driver: which run letters it executes, how often, and how it
-// ends when a file is missing.
+// ends when a file is missing. The command threads: what each one does, and
+// that it clears its flag.
 
 #include "model/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "model/log.h"
@@ -19,21 +22,31 @@
 
 namespace {
 
-// The channel case with its F 2 run string replaced (20 characters after
-// the data-set number) and extra data sets appended.
-std::string runDriver(TempDir& d, const std::string& run20, const std::string& extra = "") {
+// Replaces n characters of the control file by text, from skip places into
+// the first key on. A control file without key fails the test.
+void replaceInControl(const TempDir& d, const std::string& key, std::size_t skip, std::size_t n,
+                      const std::string& text) {
+    std::string c = readFile(d.file("control"));
+    const auto p = c.find(key);
+    ASSERT_NE(p, std::string::npos) << "no '" << key << "' in the control file";
+    c.replace(p + skip, n, text);
+    writeFile(d.file("control"), c);
+}
+
+// Starts m on the channel case in d with its F 2 run string replaced (20
+// characters after the data-set number, run filled up with blanks), the
+// iteration limit set to 2 and extra data sets appended.
+void runDriver(TempDir& d, Model& m, std::string run, const std::string& extra = "") {
+    ASSERT_LE(run.size(), 20u);
+    run.resize(20, ' ');
     copyExample("channel", d.path());
-    std::string c = readFile(d.file("control"));
-    const auto p = c.find("F 2 ");
-    c.replace(p + 3, 20, run20);
-    c += extra;
-    writeFile(d.file("control"), c);
+    ASSERT_NO_FATAL_FAILURE(replaceInControl(d, "F 2 ", 3, 20, run));
+    ASSERT_NO_FATAL_FAILURE(replaceInControl(d, "K 1 3000", 4, 4, "2"));
+    writeFile(d.file("control"), readFile(d.file("control")) + extra);
     // There is no XCYC file: every executed X logs that it cannot open it.
-    Model m;
     m.workdir = d.path();
-    EXPECT_EQ(InitialThread(m), 0);
-    EXPECT_EQ(m.gFlagInit.load(), 1);
-    return readFile(d.file("boogie"));
+    ASSERT_EQ(InitialThread(m), 0);
+    ASSERT_EQ(m.gFlagInit.load(), 1);
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
         const char* extra;
         int xcycReads;
     } rows[] = {
+        {" XXXXXXXXXXXXXXXXXXX", "", 9},          // positions 1 to 9 of a full string
+        {" X X                ", "F 20 3\n", 6},  // both letters in each of three passes
         {" X                  ", "", 1},
         {" X X                ", "", 2},
         {" X                  ", "F 20 3\n", 3},
@@ -53,7 +68,9 @@
     };
     for (const Row& r : rows) {
         TempDir d;
-        const std::string log = runDriver(d, r.run, r.extra);
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(runDriver(d, m, r.run, r.extra)) << "run '" << r.run << "'";
+        const std::string log = readFile(d.file("boogie"));
         EXPECT_EQ(countOf(log, "cannot open file 'XCYC' "), r.xcycReads) << "run '" << r.run << "'";
     }
 }
@@ -75,7 +92,9 @@
 
 TEST(Driver, WithoutBedLogSaysSo) {
     TempDir d;
-    const std::string log = runDriver(d, "                    ");
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(runDriver(d, m, ""));
+    const std::string log = readFile(d.file("boogie"));
     EXPECT_EQ(countOf(log, "\nNo loggfile observed\n\n"), 1);
 }
 
@@ -88,31 +107,44 @@
     EXPECT_EQ(m.mc_message.get(), "cannot open file 'control' ");
 }
 
-TEST(Driver, ResultLettersAndCommandThreadsClearTheirFlags) {
+TEST(Driver, ResultLettersWriteAndReadWithoutComputing) {
     TempDir d;
+    Model m;
     // M writes the first field, R reads it back.
-    const std::string log = runDriver(d, " MR                 ");
+    ASSERT_NO_FATAL_FAILURE(runDriver(d, m, " MR"));
+    const std::string log = readFile(d.file("boogie"));
     EXPECT_TRUE(tarno::test::fileExists(d.file("result")));
     EXPECT_EQ(countOf(log, "Solution converged"), 0);
+}
 
+TEST(Driver, FlowCommandStopsAtTheLimitAndClearsItsFlag) {
+    TempDir d;
     Model m;
-    m.workdir = d.path();
-    std::string c = readFile(d.file("control"));
-    c.replace(c.find("F 2 ") + 3, 20, std::string(20, ' '));
-    c.replace(c.find("K 1 3000"), 8, "K 1 2");
-    writeFile(d.file("control"), c);
-    ASSERT_EQ(InitialThread(m), 0);
+    ASSERT_NO_FATAL_FAILURE(runDriver(d, m, ""));
 
     m.gFlagFlow = 1;
     SpiderThread(m);
     EXPECT_EQ(m.gFlagFlow.load(), 0);
     EXPECT_EQ(m.Iter, 3);  // two iterations, then the limit
+}
+
+TEST(Driver, WriteCommandWritesTheResultAndClearsItsFlag) {
+    TempDir d;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(runDriver(d, m, ""));
 
     std::remove(d.file("result").c_str());
     m.gFlagWriteR = 1;
     WriteResThread(m);
     EXPECT_EQ(m.gFlagWriteR.load(), 0);
     EXPECT_TRUE(tarno::test::fileExists(d.file("result")));
+}
+
+TEST(Driver, ReadCommandReadsTheResultAndClearsItsFlag) {
+    TempDir d;
+    Model m;
+    // The letter M leaves the file that the command reads.
+    ASSERT_NO_FATAL_FAILURE(runDriver(d, m, " M"));
 
     m.gFlagRead = 1;
     ReadThread(m);
